The tests for the "projects" group of the clean-up plan say nothing about the minimum size. Their build folders hold one-MiB files, and size is missing from the stated conditions for an offer. Please cover the boundary: folders exactly at the minimum, just below it, reaching it only through several files, and empty. A mistake there would hide reclaimable space or clutter the plan.

The comment at the top names the conditions under which a build folder is offered: the right marker, a place in the user's own home outside the excluded places, no nesting in a folder already taken, and presence in the index. Size is not among them, although cleanPlan takes a minSize argument and promises that each item has at least that many bytes. The comment also says that each project gets a one-MiB file in its build folder, so the sizes hardly vary. The existing case probably asks with a minimum that drops nothing, which still has to be checked.

The contract of cleanPlan says "at least", so a folder whose size equals the minimum must stay. With a minimum of kMiB, which is 1048576 bytes, a node_modules of 1048576 bytes is offered and one of 1048575 bytes is not. The last checks of the present test read only notes and ticks, and those say nothing about this comparison. In the new test, a strict comparison in place of the inclusive one loses the exact folder and fails the first expectation.

I want a separate test rather than more projects in the existing one. A nonzero minimum there would mix two reasons for a folder to be absent, and a missing path would no longer point to its marker or its place. A separate index also lets me ask three times with different minimums. At kMiB the short project is absent, and at kMiB - 1 it appears. That second call matters, because it shows that the folder is a valid candidate and that only its size kept it out of the first list. At kMiB + 1 no build folder is large enough, and since the plan leaves out groups without items, groupOf must give a null pointer rather than an empty group.

Two further cases decide which bytes count. The short project has a source file of 2 * kMiB beside its node_modules, so measuring the project instead of the build folder would offer it wrongly. The sum project splits its target folder into two halves of kMiB / 2, one of them a level deeper, so it reaches the minimum only if the whole subtree is added up. An empty node_modules with a proper marker has size 0 and stays out at all three minimums. I leave out what happens to it at a minimum of 0, because that is a different question.

The order of the paths is not the subject here, and the exact and sum folders have equal sizes anyway, so I sort before comparing. The projects need no folder times, since age affects the tick and the note, which this test does not read. The comment at the top has to mention the second test, because its description of one-MiB files and folder times does not fit it. Production code stays as it is: the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * marker file, a one-MiB file in its build folder and a folder time. The expected list shows that
  * a folder is offered only when the right marker sits beside it, it lies in the user's own home
  * outside the excluded places, it is not nested in a folder already taken, and it is still present
- * in the index.
+ * in the index. The second test instead gives the build folders sizes around the minimum size and
+ * sets no folder times; it shows that only the bytes inside the build folder count.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,38 @@
     EXPECT_TRUE(item(H("/src/kt/.gradle")).on);
 }
 
+TEST(CleanProjectsGroup, MinimumSizeCountsOnlyTheBuildFolder) {
+    test::IndexBuilder b;
+    b.file(H("/src/exact/package.json"), 10);
+    b.file(H("/src/exact/node_modules/x"), kMiB);
+    // One byte short; the large source file beside the build folder does not make up for it.
+    b.file(H("/src/short/package.json"), 10);
+    b.file(H("/src/short/main.js"), 2 * kMiB);
+    b.file(H("/src/short/node_modules/x"), kMiB - 1);
+    // Only both files together, at different depths, reach the minimum.
+    b.file(H("/src/sum/Cargo.toml"), 10);
+    b.file(H("/src/sum/target/x"), kMiB / 2);
+    b.file(H("/src/sum/target/lib/x"), kMiB / 2);
+    b.file(H("/src/empty/package.json"), 10);
+    b.dir(H("/src/empty/node_modules"));
+    auto index = b.build();
+
+    auto offered = [&](std::uint64_t minSize) {
+        const auto plan = cleanPlan(*index, test::fixedContext(), minSize);
+        std::vector<std::string> found = test::pathsOf(plan, *index, "projects");
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(offered(kMiB), (std::vector<std::string>{H("/src/exact/node_modules"),
+                                                       H("/src/sum/target")}));
+    // With a minimum one byte lower the short folder is offered too: only its size kept it out.
+    EXPECT_EQ(offered(kMiB - 1), (std::vector<std::string>{H("/src/exact/node_modules"),
+                                                           H("/src/short/node_modules"),
+                                                           H("/src/sum/target")}));
+    // When every build folder is too small, the group itself is left out.
+    const auto none = cleanPlan(*index, test::fixedContext(), kMiB + 1);
+    EXPECT_EQ(test::groupOf(none, "projects"), nullptr);
+}
+
 }  // namespace
 }  // namespace tamrel
